The event tests leave several promised rules of delegates and events unchecked. Please cover these cases:
- equality for empty delegates, a capturing lambda wrapped twice and a method against a free function, with each comparison checked both ways round
- delegates while a deferred destroy is pending and after it is done
- adding or setting an empty handler
- a subscriber's object destroyed in the middle of a raise
- the raise that follows a change to the list or a throw
- a lone listener that clears its event while running

System code relies on these rules when it unsubscribes and tears objects down, so a regression should fail a test.

The identity table ends with free functions and compares every pair in one direction only, as `k.a == k.b`. That leaves three gaps. No row has an empty delegate, no row compares a method with a free function, and the one row that wraps a lambda object twice uses a lambda without captures.

The lambda gap matters most, because the existing row can mislead. `lambda` is `[] {}`, which converts to a function pointer, so `Action<>(lambda) == Action<>(lambda)` is true. Someone could conclude that wrapping one lambda object twice always gives equal delegates. For `[&calls] { ++calls; }` no such conversion exists, `Action` stores a functor, and functors are equal only when they share the same stored instance. The new row expects false for it, which tells a subscriber to keep the delegate if it wants to remove it later.

For empty delegates, `Action<>()` and `Action<>(nullptr)` both hold no implementation and must be equal, while an empty one against `Action<>(c, &Counter::Hit)` must not be. That second comparison is where a careless rewrite of the operator could dereference a null pointer. I also check each pair swapped. Comparing the target of one delegate with another depends on which side is asked, so a future kind of delegate could break symmetry while every one-way check still passes. The message gets ", swapped" so that a failure names the direction.

In the destruction test the code checks `IsOrphaned()` only after the object is gone, and only for `hit`. An implementation that always answered true would pass that assertion. I add the false answer for both delegates while `c` still exists, and the true answer for `bound` afterwards. I also check that `hit` is not equal to `nullptr` after the destruction: an orphaned delegate is silent, but it is not empty, and the two states should not merge.

That test uses `DestroyImmediate`, while `Object::Destroy` defers the work until late in the frame and keeps the object usable until then. A delegate should therefore still call through after `Destroy` and go silent once the frame has run. In the new test, `hit()` and `bound()` run once after `Destroy`, so `c->hits` is 1 and neither is orphaned. After `Step()` the same two calls do nothing, and `lambdaCalls` stays at 1. I read `c->hits` before the step, because the memory of `c` is released at the end of that frame. After that, the local counter and `IsOrphaned()` are the safe things to look at.

`MulticastRules` starts by raising an event with no subscribers, but it never tries to subscribe an empty handler. `Event` ignores one, and the test should say so, because a stored empty entry would make `HasSubscribers()` true for an event that calls nothing. The same rule has a less obvious result in `Set`. The list is cleared first and the empty handler is then ignored, so `ev.Set(nullptr)` leaves no subscribers. After the existing "b4" check, a raise with 5 must leave `trace` at "b4".

The most valuable addition is a subscriber whose object dies during the raise itself. `Raise` works on a snapshot, so the entries belonging to `c` are still in it after an earlier listener destroys `c`. What keeps them silent is the liveness check made at the moment of each call. If someone moved that check to the point where the snapshot is taken, the existing tests would probably still pass and the raise would call into a destroyed object. The new test subscribes a listener that destroys the object, a lambda bound to `c`, the method `Hit` on `c`, and a final listener. The expected trace is "first last ".

The same test fixes what happens to the orphaned entries afterwards. Nothing prunes them, so `Count()` is still 4. Removing `again`, a separate binding of the same object and method made before the destruction, brings it to 3. That matters for teardown code that unsubscribes after its object has gone: equality compares the object pointer and the method, not liveness. I create `again` while `c` is alive, so that the test does not bind to a destroyed object.

The snapshot test has a comment saying that `second` is removed for the next raise only, but the code stops after the first raise and never shows that next one. With the present lines the trace is checked as "first second " and then cleared. If removals made during a raise were lost altogether, that check would still pass. I add a second raise and expect "first added ". By then the list holds `first` and one added listener. During this raise `first` appends another, which has to wait in its turn, so "added " appears exactly once.

For the throwing listener, the present code checks that the exception reaches the caller and that the later listener is skipped. It does not say whether the event is still usable. Raising again must throw again and give "x x ", and `Count()` must remain 3. This rules out an implementation that drops a failing listener or leaves the list half changed.

The last case is an event with one subscriber. `Raise` treats it separately, copying the one handler instead of the whole list. The raise in the multicast test that gives "b4" goes that way, but its listener never touches the event. In the new test the event is the only lasting owner of a lambda that calls `ev.Clear()` and then appends to `trace` through a capture. Without the copy, the lambda would be destroyed while it is still running. Two raises must give "once " and an empty event. If the copy were dropped for speed, a memory checker would be the surest way to see the bad read, but the test at least exercises the path.

I considered putting every new check into new tests and leaving the existing ones alone. Where the setup is already in place, extending the existing test keeps the rule beside the code that explains it, and repeating the setup would only add noise. The deferred destroy, the destruction during a raise and the lone listener each need their own arrangement, so they become separate tests with names that state the rule.

Every expectation follows from how `Action`, `Event` and `Object` behave today, so only the tests change and no existing check is loosened. In the two new tests that destroy `c`, I step a frame at the point where its memory may go, so neither depends on the fixture to finish the destruction.

@@ -25,6 +25,8 @@
     auto* c = GameObject::Create("c")->AddComponent<Counter>();
     auto* d = GameObject::Create("d")->AddComponent<Counter>();
     auto lambda = [] {};
+    int calls = 0;
+    auto capturing = [&calls] { ++calls; };
     Action<> l1 = [] {};
     Action<> l2 = [] {};
     // A copy keeps the identity of l1. The lambda in l2 has the same text but is a separate one.
@@ -45,8 +47,17 @@
         {"one lambda object wrapped twice", Action<>(lambda), Action<>(lambda), true}, // function pointer
         {"same free function", Action<>(&FreeA), Action<>(&FreeA), true},
         {"other free function", Action<>(&FreeA), Action<>(&FreeB), false},
+        {"method and free function", Action<>(c, &Counter::Hit), Action<>(&FreeA), false},
+        // Captures rule out a function pointer, so each wrapping is a delegate of its own.
+        {"one capturing lambda wrapped twice", Action<>(capturing), Action<>(capturing), false},
+        {"both empty", Action<>(), Action<>(nullptr), true},
+        {"empty and bound", Action<>(), Action<>(c, &Counter::Hit), false},
     };
-    for (auto& k : cases) EXPECT_EQ(k.a == k.b, k.equal) << k.what;
+    // The answer must not depend on which side is asked.
+    for (auto& k : cases) {
+        EXPECT_EQ(k.a == k.b, k.equal) << k.what;
+        EXPECT_EQ(k.b == k.a, k.equal) << k.what << ", swapped";
+    }
 }
 
 TEST_F(Events, DelegateBoundToADestroyedObjectDoesNothing) {
@@ -60,12 +71,35 @@
     bound();
     // Read while c still exists. After the destruction only the local counter can be checked.
     EXPECT_EQ(c->hits, 1);
+    EXPECT_FALSE(hit.IsOrphaned());
+    EXPECT_FALSE(bound.IsOrphaned());
     Object::DestroyImmediate(c->gameObject());
     hit(); // would be a call into freed memory
     bound();
     EXPECT_EQ(lambdaCalls, 1);
     EXPECT_TRUE(hit.IsOrphaned());
+    EXPECT_TRUE(bound.IsOrphaned());
+    EXPECT_FALSE(hit == nullptr); // silent, but not empty
     Step();
+}
+
+TEST_F(Events, DelegateRunsUntilADeferredDestroyIsDone) {
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    Action<> hit(c, &Counter::Hit);
+    int lambdaCalls = 0;
+    Action<> bound = Action<>::Bound(c, [&] { ++lambdaCalls; });
+    Object::Destroy(c->gameObject());
+    // The destruction waits for the frame, and c stays usable until then.
+    hit();
+    bound();
+    EXPECT_EQ(c->hits, 1);
+    EXPECT_FALSE(hit.IsOrphaned());
+    EXPECT_FALSE(bound.IsOrphaned());
+    Step();
+    hit(); // c is gone by now
+    bound();
+    EXPECT_EQ(lambdaCalls, 1);
+    EXPECT_TRUE(hit.IsOrphaned());
 }
 
 TEST_F(Events, MulticastRules) {
@@ -74,6 +108,8 @@
     Action<int> b = [&](int v) { trace += "b" + std::to_string(v); };
     Event<int> ev;
     ev.Raise(0); // nothing subscribed: no effect
+    ev += Action<int>(); // an empty handler is not stored
+    EXPECT_FALSE(ev.HasSubscribers());
     ev += a;
     ev += b;
     ev += a; // duplicates run twice
@@ -93,6 +129,33 @@
     trace.clear();
     ev.Raise(4);
     EXPECT_EQ(trace, "b4");
+    // Replacing with an empty handler leaves no subscriber at all.
+    ev.Set(nullptr);
+    EXPECT_FALSE(ev.HasSubscribers());
+    ev.Raise(5);
+    EXPECT_EQ(trace, "b4");
+}
+
+TEST_F(Events, RaiseSkipsSubscribersWhoseObjectDiesMeanwhile) {
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    Action<> again(c, &Counter::Hit);
+    Event<> ev;
+    std::string trace;
+    ev += Action<>([&] {
+        trace += "first ";
+        Object::DestroyImmediate(c->gameObject());
+    });
+    ev += Action<>::Bound(c, [&] { trace += "bound "; });
+    ev += Action<>(c, &Counter::Hit);
+    ev += Action<>([&] { trace += "last "; });
+    // The snapshot still holds both subscribers of c, but each is checked when its turn comes.
+    ev.Raise();
+    EXPECT_EQ(trace, "first last ");
+    // Orphans keep their places until removed, and an equal binding still finds them.
+    EXPECT_EQ(ev.Count(), 4u);
+    ev -= again;
+    EXPECT_EQ(ev.Count(), 3u);
+    Step();
 }
 
 TEST_F(Events, RaiseUsesASnapshotAndAThrowStopsIt) {
@@ -111,6 +174,10 @@
     ev.Raise();
     EXPECT_EQ(trace, "first second ");
     trace.clear();
+    // Both changes show in the next raise. The listener added during that one waits in its turn.
+    ev.Raise();
+    EXPECT_EQ(trace, "first added ");
+    trace.clear();
 
     Event<> failing;
     failing += Action<>([&] { trace += "x "; });
@@ -120,6 +187,24 @@
     failing += Action<>([&] { trace += "never "; });
     EXPECT_THROW(failing.Raise(), std::runtime_error);
     EXPECT_EQ(trace, "x ");
+    // The list is as it was, so the next raise stops at the same listener.
+    EXPECT_THROW(failing.Raise(), std::runtime_error);
+    EXPECT_EQ(trace, "x x ");
+    EXPECT_EQ(failing.Count(), 3u);
+}
+
+TEST_F(Events, ALoneListenerMayClearTheEventWhileItRuns) {
+    Event<> ev;
+    std::string trace;
+    // Only the event owns this lambda, so the raise has to keep it alive past the Clear.
+    ev += Action<>([&] {
+        ev.Clear();
+        trace += "once ";
+    });
+    ev.Raise();
+    ev.Raise();
+    EXPECT_EQ(trace, "once ");
+    EXPECT_FALSE(ev.HasSubscribers());
 }
 
 } // namespace
